ListView keeps its items in its own array, and that array does not notice when a game takes an item out of the inner container directly instead of through removeItem. The next layout still reserves room for the missing widget, or reads it after it has been freed. Pushing or inserting that widget again is silently ignored, because the list believes it still holds it. The next layout should forget such an item and close its gap, inserting it again should work, and the list should stop reporting it as a widget child. Lists changed only through ListView's own calls must behave as before.

The list has two records of what it holds: the `_items` array, and the children of `_inner`. `insertCustomItem` and `removeItem` update both, but nothing reconciles them when a widget leaves `_inner` another way, for example when a game removes it from its parent. The array holds plain `Widget*` values without a reference, so from that moment an entry points either to a widget that is no longer in the list or to freed memory.

Three things go wrong. `refreshView` walks `_items` and calls `getBoundingBox()` on each entry, which reads freed memory if the widget is gone and counts its size if it is not. `insertCustomItem` returns early whenever `getIndex(item) >= 0`, so a widget that was taken out and is pushed again never comes back. `getWidgetChildren` starts from a copy of `_items`, so it hands the stale pointer to whoever walks the tree.

Take three items A, B and C, each 50 high, with a margin of 10, and suppose that B has been taken out of `_inner` while the game still keeps a reference to it. Today the total in `refreshView` is 170, as if B were there. With detached entries dropped before the loop, the total is 110. If B is then pushed back before any layout has run, the index passed is 3. Today the call does nothing, because `getIndex` answers 1. With the new check, the old entry at 1 goes away, the index becomes 2, and the list ends up as A, C, B.

Holding a reference to each item would prevent the freed read, but it would not close the gap or make a second insertion work. It would also need references released when the list is destroyed, which this class has no place for at present. Asking an item for its parent is no better, since that reads the very object that may be gone. Asking `_inner` is safe: `getWidgetChildren()` on the inner container lists the widgets that are really there, and the array entries only have to be compared with that list as pointers.

The natural place to reconcile is `refreshView`, before it measures anything, because changes to the list end there. I fetch the container's children once per pass and erase the missing entries in place. Building a new vector and assigning it would be shorter, but `getItems()` returns a reference to `_items`, and a game may call `refreshView` while looping over it. When no item is detached, erasing in place leaves the storage and the entries as they are.

Indices need care. A caller of `removeItem` or `insertCustomItem` counts positions in the array as it stands, stale entries included, so dropping entries before using the index could hit the wrong item. `removeItem` therefore still looks up and erases by the given index, calls `removeChild` only if the container still has the widget, and leaves any other stale entries to the `refreshView` that follows. `insertCustomItem` discards only the stale entry of the widget being inserted and lowers the index by one if that entry came before it. The same path helps when a new widget happens to be allocated at the address of a freed one.

`getWidgetChildren` is const, so it filters its own copy. The duplicate check then has to compare against that copy instead of using `getIndex`: a widget moved from the inner container to the list itself would otherwise be missing from both halves of the result. `getItem`, `getIndex` and `getItems` still describe the array, so a detached item can appear there until the next layout. That is acceptable, because changing what an index means between two reads would be worse.

Tests should take the middle of three items out of the inner container and check the size and positions after `refreshView`, push the same widget again and expect it last, and call `removeItem` on a detached entry and on one behind it. They should also check that `getWidgetChildren` omits the detached widget, and that a list nobody touched by hand keeps its order. I still have to confirm that `addChild` makes the new child appear in the container's widget children at once, which is probably so, since the layout right after an insertion depends on it.

@@ -11,6 +11,23 @@
 namespace eng {
 namespace ui {
 
+namespace {
+
+bool isAmong(const std::vector<Widget*>& widgets, const Widget* widget) {
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// Erases from `items` those that are no longer children of `inner`, which happens when a game
+// takes an item out of the tree by hand. Such an item may be freed already, so its pointer is
+// only compared, never followed.
+void dropDetached(std::vector<Widget*>& items, const Layout& inner) {
+    const std::vector<Widget*> children = inner.getWidgetChildren();
+    auto detached = [&children](const Widget* item) { return !isAmong(children, item); };
+    items.erase(std::remove_if(items.begin(), items.end(), detached), items.end());
+}
+
+}  // namespace
+
 ListView* ListView::create() {
     return createWith(new ListView(), &ListView::init);
 }
@@ -24,10 +41,22 @@
 }
 
 void ListView::insertCustomItem(Widget* item, int index) {
-    // A null item, or one already in the list, is ignored, so a widget is held at most once and
-    // getIndex has a single answer.
-    if (!item || getIndex(item) >= 0) {
+    if (!item) {
         return;
+    }
+    // An item already in the list is ignored, so a widget is held at most once and getIndex has a
+    // single answer.
+    int held = getIndex(item);
+    if (held >= 0) {
+        if (isAmong(_inner->getWidgetChildren(), item)) {
+            return;
+        }
+        // The item was taken out of the inner container by hand: its old entry goes, and an index
+        // behind that entry moves up by one.
+        _items.erase(_items.begin() + held);
+        if (held < index) {
+            --index;
+        }
     }
     // An index out of range goes to the nearer end: with 3 items, 10 becomes 3 and -1 becomes 0.
     index = std::clamp(index, 0, static_cast<int>(_items.size()));
@@ -41,10 +70,12 @@
     if (!item) {
         return;
     }
-    // The pointer leaves the array first, since removal with cleanup may free the item and
-    // refreshView reads every pointer still held.
+    // The pointer leaves the array first, since removal with cleanup may free the item. An item
+    // taken out of the inner container by hand has only its entry left to remove.
     _items.erase(_items.begin() + index);
-    _inner->removeChild(item, true);
+    if (isAmong(_inner->getWidgetChildren(), item)) {
+        _inner->removeChild(item, true);
+    }
     refreshView();
 }
 
@@ -77,11 +108,14 @@
 }
 
 std::vector<Widget*> ListView::getWidgetChildren() const {
-    // The items come first, in list order; the base's widgets follow, minus the items, so no item
-    // is listed twice.
+    // The items still in the inner container come first, in list order; the base's widgets follow,
+    // minus those items, so no item is listed twice.
     std::vector<Widget*> out = _items;
+    if (_inner) {
+        dropDetached(out, *_inner);
+    }
     for (Widget* w : ScrollView::getWidgetChildren()) {
-        if (getIndex(w) < 0) {
+        if (!isAmong(out, w)) {
             out.push_back(w);
         }
     }
@@ -100,6 +134,8 @@
     const Size& view = getContentSize();
     bool horizontal = _direction == Direction::HORIZONTAL;
     float total = 0.f;
+    // Items taken out of the inner container by hand get no room and must not be read.
+    dropDetached(_items, *_inner);
     for (size_t i = 0; i < _items.size(); ++i) {
         Size s = _items[i]->getBoundingBox().size;
         // The margin counts only between items: three items 50 high with a margin of 10 need 170.
